Extended arithmetic and other MPFR code in the same process can disturb each other. `Atan` and `SinCos` compute part of their work in whatever exponent range the caller has set, so a narrow range can silently give wrong low bits. Extended operations also leave MPFR's global exception flags changed. Results must not depend on the caller's range, and the caller's range and flags must survive each operation.

MPFR keeps its exponent range and exception flags as global state. `ExtendedRange` sets the extended range and restores the old one, and its comment promises that other MPFR users are not disturbed. That promise is only half kept, because the flags are neither saved nor restored. After a caller clears the flags, an inexact quotient such as 1/3 leaves the inexact flag raised, and the caller can mistake it for the outcome of its own computation. `CompareMagnitudes` has a smaller form of the same leak, since `mpfr_cmpabs` raises the erange flag when an operand is NaN.

The opposite direction is worse. The fast roads of `Atan` and `SinCos` run before any `ExtendedRange` exists, so their MPFR calls obey the caller's limits. Suppose the caller emulates half precision, with emin -23 and emax 16, and `SinCos` receives 1. Then `n` is 1 and `y` is about -0.5708, and after `hi` is subtracted the remainder is about 5e-17. The smallest positive number in that range is 2^-24, so the remainder rounds to zero and `SinCosApproximation` receives a low part of 0. For the sine this alone costs several hundred units in the last place of a 64-bit significand, and `Settles` probably accepts the value, because it trusts a fixed accuracy. With the extended range in force, the low part stays about 5e-17 and the argument keeps its accuracy.

The tables probably suffer in the same way. `TrigTable` appears to build its values once, so a first call under a narrow range would spoil later calls even after the caller widens the range again. For that reason the guard in `SinCos` has to stand before `TrigTable()`, and the one in `Atan` before `AtanApproximation`. Guarding only the subtraction would leave the tables exposed.

I extend `ExtendedRange` instead of adding a second guard class, because the range and the flags have the same lifetime and are needed at the same points. Nesting is safe: `Rounded` probably takes its own guard inside the fast roads, and each guard restores exactly what it found. I scope the new guards to the fast-road blocks, so the slow road of `SinCos` keeps the guard it already has. `mpfr_flags_save` and `mpfr_flags_restore` need MPFR 4, so the build's minimum version should be checked. Restoring with `MPFR_FLAGS_ALL` also preserves flags that the caller had raised before the call, which clearing them afterwards would not do.

A test should set the range to -23 and 16 before the process first uses `SinCos` and `Atan`, then compare the results with reference values computed under the extended range. The order matters because of the tables. It should also check that both limits are unchanged afterwards. For the flags, it should clear them, divide 1 by 3, compare a NaN, and expect no flag to be set; a second case should raise a flag first and expect it to survive. With an ordinary wide range the numerical results should stay as they are, so the conversion code that calls `SinCos` and `Atan` needs no change.

@@ -24,17 +24,20 @@
               "the significand is stored in whole limbs");
 constexpr int Limbs = Precision / GMP_NUMB_BITS;
 
-// The extended exponent range, in force while one operation runs; MPFR's own range is restored
-// afterwards, so other users of MPFR in the process are not disturbed.
+// The extended exponent range, in force while one operation runs. MPFR's range and exception
+// flags are global: both are put back afterwards as they were found, so other users of MPFR in
+// the process are not disturbed. Every MPFR call that rounds or may raise a flag belongs under
+// one of these, or its result depends on the range those users have set. They may be nested.
 class ExtendedRange {
 public:
-    ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
         mpfr_set_emin(MinExponent);
         mpfr_set_emax(MaxExponent);
     }
     ~ExtendedRange() {
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
     }
     ExtendedRange(const ExtendedRange&) = delete;
     ExtendedRange& operator=(const ExtendedRange&) = delete;
@@ -42,6 +45,7 @@
 private:
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
+    mpfr_flags_t flags_;
 };
 
 } // namespace
@@ -401,6 +405,8 @@
     if (a.kind_ == Extended::Kind::Finite && a.exponent_ > -300 && a.exponent_ < 300) {
         const double hi = std::ldexp(static_cast<double>(a.significand_ >> 11), a.exponent_ - 53);
         const double lo = std::ldexp(static_cast<double>(a.significand_ & 0x7FF), a.exponent_ - 64);
+        // In force before the first use of the table, which is built once and kept.
+        ExtendedRange range;
         Approximation y(AtanApproximation({hi, lo}));
         if (y.Settles()) {
             if (a.negative_) mpfr_neg(y.x, y.x, MPFR_RNDN);
@@ -415,6 +421,8 @@
     const MpfrView x(a);
     // The fast road, for 2^-300 < |a| < 2^20.
     if (a.kind_ == Extended::Kind::Finite && a.exponent_ > -300 && a.exponent_ <= 20) {
+        // In force before the first use of the table, which is built once and kept.
+        ExtendedRange range;
         const SinCosTable& table = TrigTable();
         const double n = std::nearbyint(mpfr_get_d(x.x, MPFR_RNDN) * 0.63661977236758134);
         mp_limb_t limbs[256 / GMP_NUMB_BITS];
@@ -423,6 +431,7 @@
         mpfr_mul_si(y, table.halfPi, static_cast<long>(n), MPFR_RNDN);
         mpfr_sub(y, x.x, y, MPFR_RNDN);
         const double hi = mpfr_get_d(y, MPFR_RNDN);
+        // What is left is at most half an ulp of hi; a narrower range could flush it to zero.
         mpfr_sub_d(y, y, hi, MPFR_RNDN);
         DoubleDouble s, c;
         SinCosApproximation({hi, mpfr_get_d(y, MPFR_RNDN)}, s, c);
@@ -461,6 +470,7 @@
 
 int CompareMagnitudes(const Extended& a, const Extended& b) {
     const MpfrView x(a), y(b);
+    ExtendedRange range; // for the flags: comparing a NaN raises one
     return mpfr_cmpabs(x.x, y.x);
 }
 
